Before the first save of a level, the editor keeps a spare copy of the file if it has XML comments. Today the text "<!--" counts as a comment wherever it stands, even inside a CDATA section or a processing instruction, where it is ordinary text. Such a level gets a copy that preserves no comments. The first copy is never replaced, so comments added by hand later are lost when the editor saves. A copy should be made only when the level has a comment outside those sections. Malformed files whose sections never close should still be treated cautiously.

KeepCommentedOriginal reads the level into text and decides with a single text.find("<!--"). If the four characters occur anywhere, the copy is written through WriteFileAtomically and its path is returned. That test is about bytes, while the question is about XML. In a CDATA section or a processing instruction, "<!--" is plain content and opens no comment, so the present condition answers yes for files that have no comment at all.

A needless copy would be a small nuisance if it could be replaced later, but it cannot. The function's contract is that a commented file is copied once and an existing copy is kept, and a test pins that the second call returns std::nullopt. A false positive therefore takes the one name reserved for the commented original. If someone then adds real comments by hand, the next save finds that name taken, makes no copy, and writes the level without them. That is precisely the loss this function exists to prevent.

One other way would be to let a later copy replace the first, or to number the copies. That breaks the documented promise that the first copy is kept, and it changes what callers get. Running a full XML parser just to find comments is also more than this needs, and it would have to decide what to do with a file it rejects. The question is narrow enough for a small scan: walk from one '<' to the next, return true at a comment opening, and jump over the two kinds of section whose content is not markup. I put those sections in a table of opening and closing strings, so that both follow the same rule.

Take a level holding <level><name><![CDATA[use <!-- here]]></name></level>. At present find returns 26, which is not npos, so a copy is written and its path comes back. With the scan, the '<' at 0 and the one at 7 open ordinary tags, and the one at 13 opens a CDATA section. Its "]]>" stands at 35, so the search resumes at 38, meets only the two closing tags, and HasXmlComment returns false. The function then returns std::nullopt and the name stays free for a real commented original.

The opposite case must keep working. For <level><![CDATA[<!--]]><!-- spawn --></level>, the present find stops at 16, inside the CDATA section, and makes the copy for the wrong reason. The scan skips from 7 to 23, finds the real comment there, and makes the copy for the right one. Order matters too: in a comment that mentions "<![CDATA[", the comment opening comes first, so the scan returns true before it could mistake the mention for a section.

Malformed input needs a deliberate choice, because a missed comment costs more than a spare file. If a section never closes, I do not treat the rest of the file as its content. The scan moves one character past the '<' and goes on, so a "<!--" after an unclosed "<?" or "<![CDATA[" still leads to a copy, as it does now. The scan can only say yes where the present search says yes as well, since it returns true only at an actual "<!--". The change can therefore remove copies but never add one.

Nothing has to change for callers. The signature, the copy's name and the failure text passed to WriteFileAtomically stay the same, and the editor still gets either a path or std::nullopt. Copies already made from files without comments remain where they are, because nothing reliably tells them apart from copies a user wants. The comment above KeepCommentedOriginal should explain why a needless copy does harm, since the code alone does not show it.

Tests should pin four cases: "<!--" only inside a CDATA section gives std::nullopt and leaves no copy; the same inside a processing instruction does too; a real comment after either section gives the copy's path; and an unclosed section followed by "<!--" gives the path as well. One further test should follow the whole sequence: call the function on a level with only the CDATA text, add a real comment to the file, call it again, and expect the copy to hold that comment.

@@ -1,9 +1,11 @@
 #include "tools/editor/Autosave.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -14,6 +16,18 @@
 const char* const kIntervalVariable = "ROLLANDIA_EDITOR_AUTOSAVE_SECONDS";
 const char* const kAutosaveSuffix = ".autosave.xml";
 const char* const kCommentsSuffix = ".with-comments.xml";
+constexpr std::string_view kCommentOpening = "<!--";
+
+// A part of an XML file whose content is plain text, so that "<!--" in it opens no comment.
+struct VerbatimSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr VerbatimSection kVerbatimSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // The whole file name goes into the spare copy's name, so that "a.xml" and "a.txt" in one
 // folder never share one.
@@ -25,6 +39,34 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+bool StandsAt(std::string_view text, std::size_t position, std::string_view expected) {
+    return text.substr(position, expected.size()) == expected;
+}
+
+// Where to go on looking after the '<' at position: behind the verbatim section it opens, or
+// else at the next character. A section that never closes is not skipped, so that a comment
+// in a malformed file is still found.
+std::size_t NextSearchPosition(std::string_view text, std::size_t position) {
+    for (const VerbatimSection& section : kVerbatimSections) {
+        if (StandsAt(text, position, section.opening)) {
+            const std::size_t closing = text.find(section.closing, position + section.opening.size());
+            return closing == std::string_view::npos ? position + 1 : closing + section.closing.size();
+        }
+    }
+    return position + 1;
+}
+
+bool HasXmlComment(std::string_view text) {
+    std::size_t position = text.find('<');
+    while (position != std::string_view::npos) {
+        if (StandsAt(text, position, kCommentOpening)) {
+            return true;
+        }
+        position = text.find('<', NextSearchPosition(text, position));
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
 }
 
 // A copy is only ever complete: it is written atomically, and an empty one (what an older
-// editor left after a failed copy) does not count, so it is made again.
+// editor left after a failed copy) does not count, so it is made again. A file without real
+// comments gets no copy: it would take the name, and comments added later would be lost.
 std::optional<std::filesystem::path> KeepCommentedOriginal(const std::filesystem::path& levelPath) {
     const std::filesystem::path copy = SpareCopyPath(levelPath, kCommentsSuffix);
     std::error_code error;
@@ -63,7 +106,7 @@
         return std::nullopt;
     }
     const std::string text = FileText(levelPath);
-    if (text.find("<!--") == std::string::npos) {
+    if (!HasXmlComment(text)) {
         return std::nullopt;
     }
     WriteFileAtomically(copy, text, L"Not saved: the copy that keeps the comments of ",
